A mistyped number on the txdaemon command line is accepted silently. `--poll-ms 5s` makes the daemon scan every 10 milliseconds, and `--missed-after-seconds 2m` allows no lateness at all. A value that cannot be read as a whole number should stop the program at startup with exit status 2 and a message naming the option and the value. Two more timings should also be settable: `--running-poll-ms`, the interval for checking stop and pause requests during a job, and `--quota-answer-ms`, the limit for the quota query after it. Numbers accepted today, and the existing defaults, must keep their meaning.

The two numeric options are read with `parser.value(...).toInt()`, and nothing looks at whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake becomes a zero. The zero then goes through `std::max`, which turns it into the smallest value the daemon accepts. The user gets the most extreme setting instead of an error.

Take `--poll-ms 5s`. Today `toInt` gives 0, `std::max(10, 0)` gives 10, and the daemon is set to scan every 10 milliseconds, where the default is 5000. The same happens with `--poll-ms 3000000000`, because that number does not fit an `int`: a request for a very long interval produces the shortest one. With the check in place, both values end the program with status 2 and a line on standard error that quotes the option and the text.

The second option is worse in its effect. `--missed-after-seconds 2m` becomes `std::max(0, 0)`, which is 0 seconds. The help text says that a job further behind than this was missed, so with 0 a job that is even slightly late probably counts as missed and does not run. For a backup scheduler, that is a bad result from one stray letter, and nothing tells the user why. It has to be refused as well.

There is also a gap in what can be set. `BackupDaemon::Timings` has a `runningPoll` of 500 milliseconds, which governs how soon a stop or pause request is noticed during a job, and a `quotaAnswer` of 60000 milliseconds, which limits the quota query after a job. Both are plain members of the struct that is filled here, yet the command line reaches only `poll` and `missedAfter`. Someone with a slow connection, or a test that wants a fast reaction to a stop request, has no way to change them without a rebuild.

The smallest fix would be a `bool ok` at each of the two `toInt` calls. With four options, that means four copies of the same check, and each option would still have its name in one place for the parser and in another for the reading. I prefer one table, `kNumberOptions`, whose rows hold the name, the help text, the default, the least value and a small function that stores the number in `Timings`. The parser is filled from the table and `timingsFrom` reads from the same table, so an option cannot be declared and then forgotten.

I keep the rule that a small number is raised to the least value and not refused. `--poll-ms 1` gives 10 today, and `--missed-after-seconds -5` gives 0; both are valid whole numbers and somebody may rely on them. So `timingsFrom` refuses only text that `toInt` cannot read, and applies `std::max(option.least, number)` to everything else. `--poll-ms 50` still yields 50 milliseconds, exactly as before.

For the new options I need least values of my own. `running-poll-ms` gets 10, the same as `poll-ms`, since both drive a repeated look at files. `quota-answer-ms` gets 1000, because a limit near zero would give up every query before the engine could answer. Their defaults, 500 and 60000, repeat the defaults in `Timings`, so a daemon started without these options behaves as it does now. The header describes `runningPoll` as being at most the poll. I do not enforce that here, because `--poll-ms 50` already hands over a poll of 50 with a `runningPoll` of 500, so `BackupDaemon` probably applies the cap itself.

The unit of the quota option deserves a thought. Seconds would read more naturally, but the largest `int` in seconds is about two trillion milliseconds, and that value probably ends up in a `QTimer`, where some Qt versions work with an `int` of milliseconds. Taking milliseconds directly keeps every accepted value within `int` range and matches the two poll options. The error message gives the upper bound from `std::numeric_limits<int>::max()`, so a user who typed too large a number sees why it was refused.

The position of the check matters too. At present the numbers are read only after the single-daemon check, so adding the refusal there would report a typing mistake late, or hide it behind the other daemon's message. I call `timingsFrom` before `ProgramContext::textTableReadable()`, which means a wrong command line is rejected before the program context exists. Status 2 is the usual one for a misused command line, and it stays distinct from the 1 returned when the text table cannot be read.

When two options are wrong, I want both reported in the same run. The loop therefore prints a line for each bad value, remembers that something failed, and returns an empty `std::optional` at the end. Otherwise the user would correct one option only to be told about the next. `main` then has a single test to make, and the constructor of `BackupDaemon` receives `*timings`, a copy of a complete and checked set.

The help output changes slightly. The two new options appear in it with their descriptions, while the texts and defaults of the existing two stay as they are. The usage comment at the top has to name the new options as well, and it should say how a bad number ends the program. The code now uses `std::optional`, `std::numeric_limits`, `std::max` and the `chrono` types directly, so I include their headers instead of relying on other headers to bring them in.

A test should start the program with `--poll-ms 5s` and expect status 2, the option name and `5s` on standard error, and no "txdaemon running" on standard output. The same should hold for an empty value and for 3000000000. A second case should pass two bad values and look for both names. A third should start it with `--poll-ms 1 --running-poll-ms 20` and expect it to run, which pins down that small numbers are still raised and not rejected.

@@ -1,6 +1,9 @@
 // txdaemon: the stand-in backup daemon of one user and brand. See README.md next to this file.
 //
 //   txdaemon [--brand Tarnix|Quellon] [--poll-ms N] [--missed-after-seconds N]
+//            [--running-poll-ms N] [--quota-answer-ms N]
+//
+// An N that is no whole number ends it with status 2 before it takes the user's daemon lock.
 
 #include "daemon/BackupDaemon.h"
 #include "daemon/StopSignals.h"
@@ -21,7 +24,11 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,52 @@
     return name.isEmpty() ? QDir::home().dirName() : name;
 }
 
+// An option that holds a whole number and sets one of the daemon's timings.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    int standard;  // when the option is not given
+    int least;     // a smaller number is raised to it
+    void (*set)(BackupDaemon::Timings &timings, int number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {QStringLiteral("poll-ms"), QStringLiteral("Milliseconds between two scans."), 5000, 10,
+     [](BackupDaemon::Timings &timings, int number) { timings.poll = std::chrono::milliseconds(number); }},
+    {QStringLiteral("running-poll-ms"),
+     QStringLiteral("Milliseconds between two looks for a stop or pause request while a job runs."), 500, 10,
+     [](BackupDaemon::Timings &timings, int number) { timings.runningPoll = std::chrono::milliseconds(number); }},
+    {QStringLiteral("missed-after-seconds"), QStringLiteral("A job further behind than this was missed."), 120, 0,
+     [](BackupDaemon::Timings &timings, int number) { timings.missedAfter = std::chrono::seconds(number); }},
+    {QStringLiteral("quota-answer-ms"), QStringLiteral("Milliseconds the quota query after a job may take."), 60000,
+     1000,
+     [](BackupDaemon::Timings &timings, int number) { timings.quotaAnswer = std::chrono::milliseconds(number); }},
+};
+
+// The timings the command line asks for; none when an option holds no whole number, each such
+// option told on the standard error.
+std::optional<BackupDaemon::Timings> timingsFrom(const QCommandLineParser &parser)
+{
+    BackupDaemon::Timings timings;
+    bool allRead = true;
+    for (const NumberOption &option : kNumberOptions) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber) {
+            option.set(timings, std::max(option.least, number));
+            continue;
+        }
+        std::fprintf(stderr, "txdaemon: --%s takes a whole number up to %d, not \"%s\"\n", qPrintable(option.name),
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        allRead = false;
+    }
+    if (!allRead)
+        return std::nullopt;
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -46,11 +99,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the scheduled backups of this user."));
     parser.addHelpOption();
+    for (const NumberOption &option : kNumberOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, QStringLiteral("number"),
+                                            QString::number(option.standard)));
     parser.addOptions({
-        {QStringLiteral("poll-ms"), QStringLiteral("Milliseconds between two scans."), QStringLiteral("number"),
-         QStringLiteral("5000")},
-        {QStringLiteral("missed-after-seconds"), QStringLiteral("A job further behind than this was missed."),
-         QStringLiteral("number"), QStringLiteral("120")},
         {QStringLiteral("brand"), QStringLiteral("The brand whose schedules it runs (Tarnix or Quellon)."),
          QStringLiteral("brand")},
     });
@@ -64,6 +116,9 @@
         }
         qputenv("TX_BRAND", brand.toUtf8());
     }
+    const std::optional<BackupDaemon::Timings> timings = timingsFrom(parser);
+    if (!timings)
+        return 2;
     if (!ProgramContext::textTableReadable())
         return 1;
     ProgramContext program;
@@ -85,11 +140,6 @@
         return 1;
     }
 
-    BackupDaemon::Timings timings;
-    timings.poll = std::chrono::milliseconds(std::max(10, parser.value(QStringLiteral("poll-ms")).toInt()));
-    timings.missedAfter =
-        std::chrono::seconds(std::max(0, parser.value(QStringLiteral("missed-after-seconds")).toInt()));
-
     const QString machine = QLUtility::machineID();
     MessageSendingModule messenger;
     messenger.setupConnection(
@@ -97,7 +147,7 @@
         MessageSendingModule::monitorName(machine, loginName()));
 
     BackupDaemon daemon(
-        timings, [] { return QDateTime::currentDateTime(); }, &messenger);
+        *timings, [] { return QDateTime::currentDateTime(); }, &messenger);
     QObject::connect(&daemon, &BackupDaemon::stopped, &app, &QCoreApplication::quit);
 
     // The event loop turns the signal into an orderly stop at once (a running job ends as cancelled).
